Several checks in the startup choice tests cannot fail. The settings start zeroed, and the expected value is zero, false or null as well, so a pick that never writes the field passes too. This concerns the windowed flag after the fullscreen pick and after the startup pick, and the default sample type and quality. It also concerns the checks that a pick leaves the other block alone, or leaves both blocks alone when it fails. Please make these checks notice a missing write, an unwanted reset or a stray write.

The fixture holds one `DeviceSettings settings{}`, so each test begins with a false flag, null pointers and zeros. That is a convenient start, but it weakens every check whose expected value is also false, null or zero. Such a check cannot tell a pick that does its job from a pick that does nothing to the field.

The clearest example is the windowed flag after the fullscreen pick. `EXPECT_FALSE(settings.windowed)` follows `Fullscreen()`, and the contract of `PickFullscreenSettings` says that a successful call clears the flag. The flag is already false before the call, though. An implementation that fills the fullscreen block and forgets the flag passes today. If the flag is true before the pick, the same implementation leaves true behind and the check fails, which is what I want from it.

The sample defaults have the same problem. The windowed test expects `winSampleQuality` to be `0u`, and the field is zero before `Windowed()` runs. `D3DMULTISAMPLE_NONE` is zero too in Direct3D, so the check of `winSampleType` is just as empty. If the quality holds 5 and the type holds the value 4 before the call, the present expectations stay word for word the same but start to mean something: the pick has to write 0 and `D3DMULTISAMPLE_NONE` itself. The fullscreen test gets the same benefit for `fsSampleQuality`.

The opposite kind of claim is that a block is left alone. After a windowed pick the test looks only at `fsCombo` and expects null, and after a fullscreen pick it does the same with `winCombo`. A pick that wipes the whole record before filling its own block satisfies both. To notice that, the other block must hold something recognisable beforehand, and the test must find it there afterwards. With a width of 7 in `fsDisplayMode`, a wipe gives 0 and the check fails, while a pick that respects the block leaves 7.

I considered writing these values out in each test. Three tests need them, all of them for both blocks, and the values set at the start have to agree with the values compared at the end. Small helpers in the fixture keep the two sides together: one pair marks a block, the other pair expects the marks to be intact. I also considered comparing a saved copy of the whole record with `memcmp`, but `DeviceSettings` mixes a bool with pointers and may contain padding, and a failure would not say which field changed. Separate field checks name the field in the message.

The marks must be values that no pick produces, otherwise an overwritten block could look untouched. The typical adapter offers modes that are 640, 800 and 1024 wide, so 7 is safe as a width. The fake's default multisample answer accepts only `D3DMULTISAMPLE_NONE` and reports one quality level, so neither type 4 nor quality 5 can be chosen. The combination pointer stays null as the mark for its own field, because any filled block has a combination. The sample type is a cast constant with a name, as its only purpose is to differ from `D3DMULTISAMPLE_NONE`.

The test for a failed choice already follows this idea in part. It raises the flag and sets `fsDisplayMode.Width` to 7, and its comment explains why. The windowed side is missing, however: `winDisplayMode.Width` is expected to be `0u`, which is where it starts, so a reset of the windowed block goes unseen. With both blocks marked, that expectation becomes 7 and a reset to 0 is an error. This is a stricter check of the same promise, since both pick functions document that `settings` is untouched when they return false.

The startup loop has the flag problem too. Each case uses a fresh `DeviceSettings s{}`, so `s.windowed` is false from the outset. For a case with `c.windowed` false, the comparison holds even if `PickStartupSettings` never touches the flag. Setting `s.windowed` to `!c.windowed` before the call makes every case start from the wrong answer: a fullscreen case goes from true to false, and a windowed case from false to true. Fixing the start at true instead would only move the weakness to the windowed cases.

The flag alone still does not prove that it selects a usable choice. `CurrentCombo()` returns the combination of the block that the flag selects, so I also want it to be non-null and its own `windowed` member to agree with the case. A flag that points to an empty block then fails with the case's name. The null check has to be an `ASSERT_NE`, because the next check dereferences the pointer.

No product code has to change, because all these expectations follow from the documented behaviour of the three functions. The comment above the fixture speaks of the other block staying empty, and it should say instead that the block keeps what it held. What has to be confirmed is that the picks really write the sample type and quality when the default is zero. Their contract says that they fill the block, so they probably do.

@@ -13,11 +13,38 @@
 namespace {
 
 // Both picks write into the same `settings`, each into its own block, so a test can call one after
-// the other or check that the other block stayed empty.
+// the other or check that the other block kept what it held.
 struct Choice : ::testing::Test {
     FakeDirect3D d3d;
     CDeviceEnumerator enumerator;
     DeviceSettings settings{};
+
+    // A zeroed block looks the same whether a pick left it alone, cleared it or forgot to fill it.
+    // The marks tell these apart: no scripted mode is 7 wide, and the fake offers neither a sample
+    // type beyond NONE nor a second quality level, so no pick arrives at these values by itself.
+    static constexpr D3DMULTISAMPLE_TYPE kMarkedSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    void MarkWindowedBlock() {
+        settings.winDisplayMode.Width = 7;
+        settings.winSampleType = kMarkedSampleType;
+        settings.winSampleQuality = 5;
+    }
+    void MarkFullscreenBlock() {
+        settings.fsDisplayMode.Width = 7;
+        settings.fsSampleType = kMarkedSampleType;
+        settings.fsSampleQuality = 5;
+    }
+    void ExpectWindowedBlockUntouched() {
+        EXPECT_EQ(settings.winCombo, nullptr) << "the windowed block is left alone";
+        EXPECT_EQ(settings.winDisplayMode.Width, 7u);
+        EXPECT_EQ(settings.winSampleType, kMarkedSampleType);
+        EXPECT_EQ(settings.winSampleQuality, 5u);
+    }
+    void ExpectFullscreenBlockUntouched() {
+        EXPECT_EQ(settings.fsCombo, nullptr) << "the fullscreen block is left alone";
+        EXPECT_EQ(settings.fsDisplayMode.Width, 7u);
+        EXPECT_EQ(settings.fsSampleType, kMarkedSampleType);
+        EXPECT_EQ(settings.fsSampleQuality, 5u);
+    }
 
     // Enumeration reads the scripted adapters here, so `d3d` has to be filled before the call.
     void Build() {
@@ -70,6 +97,9 @@
 TEST_F(Choice, WindowedOnA32BitDesktopEndsAtHalWithTheDesktopFormatAsBackBuffer) {
     d3d.adapters = {TypicalAdapter()};
     Build();
+    // The pick has to replace the marks in its own block, also where the default is zero.
+    MarkWindowedBlock();
+    MarkFullscreenBlock();
     // The walk can end as soon as a hardware combination has the desktop format as its back
     // buffer, which is why the result is X8R8G8B8 and not an earlier back buffer such as A8R8G8B8.
     ASSERT_TRUE(Windowed());
@@ -87,7 +117,7 @@
     EXPECT_EQ(settings.winVertexProcessing, PURE_HARDWARE_VP);
     EXPECT_EQ(settings.winSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(settings.winSampleQuality, 0u);
-    EXPECT_EQ(settings.fsCombo, nullptr) << "the fullscreen block is left alone";
+    ExpectFullscreenBlockUntouched();
 }
 
 TEST_F(Choice, WindowedOnA16BitDesktopTakesA16BitBackBuffer) {
@@ -159,6 +189,10 @@
     Build();
     // Three things have to agree for the early stop: a hardware device, the desktop format as
     // display format, and the same format as back buffer.
+    // The flag is raised first, because the pick has to clear it and not just find it cleared.
+    settings.windowed = true;
+    MarkWindowedBlock();
+    MarkFullscreenBlock();
     ASSERT_TRUE(Fullscreen());
     EXPECT_FALSE(settings.windowed);
     EXPECT_EQ(settings.fsCombo->type, D3DDEVTYPE_HAL);
@@ -167,7 +201,7 @@
     EXPECT_EQ(settings.fsCombo->backBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(settings.fsPresentInterval, static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT));
     EXPECT_EQ(settings.fsSampleQuality, 0u);
-    EXPECT_EQ(settings.winCombo, nullptr);
+    ExpectWindowedBlockUntouched();
 }
 
 TEST_F(Choice, FullscreenPrefersTheDesktopFormatOverAnEarlierOne) {
@@ -271,19 +305,18 @@
 TEST_F(Choice, NothingToChooseLeavesSettingsUntouched) {
     d3d.adapters = {TypicalAdapter()};
     Build();
-    // This and the width of 7 below differ from the zeroed start; a pick that reset the settings
-    // on failure would otherwise go unseen.
+    // The flag and the marks in both blocks differ from the zeroed start; a pick that reset the
+    // settings on failure would otherwise go unseen.
     settings.windowed = true;
-    settings.fsDisplayMode.Width = 7;
+    MarkWindowedBlock();
+    MarkFullscreenBlock();
     // A device has one type, so the two demands together exclude every candidate, whatever the
     // adapter offers.
     EXPECT_FALSE(Windowed(true, true)) << "no device is both HAL and REF";
     EXPECT_FALSE(Fullscreen(true, true));
     EXPECT_TRUE(settings.windowed);
-    EXPECT_EQ(settings.winCombo, nullptr);
-    EXPECT_EQ(settings.fsCombo, nullptr);
-    EXPECT_EQ(settings.winDisplayMode.Width, 0u);
-    EXPECT_EQ(settings.fsDisplayMode.Width, 7u);
+    ExpectWindowedBlockUntouched();
+    ExpectFullscreenBlockUntouched();
 }
 
 TEST_F(Choice, StartupTakesFullscreenWhenAskedOrWhenNoWindowedChoiceExists) {
@@ -322,8 +355,13 @@
         e.d3d = &fresh;
         ASSERT_EQ(e.BuildAdapterList(), S_OK) << c.what;
         DeviceSettings s{};
+        // The flag starts with the wrong answer, so that the call itself has to set it.
+        s.windowed = !c.windowed;
         EXPECT_EQ(PickStartupSettings(&fresh, e, s, c.beginFullscreen), c.found) << c.what;
         EXPECT_EQ(s.windowed, c.windowed) << c.what;
+        // The block that the flag selects has to be filled, and with a choice of its own kind.
+        ASSERT_NE(s.CurrentCombo(), nullptr) << c.what;
+        EXPECT_EQ(s.CurrentCombo()->windowed, c.windowed) << c.what;
     }
     // This test puts no adapters into the fixture's `d3d`. Enumeration still succeeds with an
     // empty list, and then neither the fullscreen wish nor the windowed fallback finds a
